The draft tests do not cover a server listing that names a draft as unchanged, meaning listed but not fetched again. If the clean-up of absent drafts treated such a draft as gone, its stored row would be lost and no test would notice. Please add coverage for this. A draft listed as unchanged keeps its row and content, while a draft missing from the listing is deleted. An unchanged id without a stored row creates none. Such a listing must also change nothing once its account is no longer the active one.

`persistDrafts` in `BackgroundPersistence` mirrors the server's drafts and takes an optional list of unchanged ids after the account. Those ids name drafts that the server still lists but that were not fetched again, so their rows have to stay as they are while the account's other synced drafts are deleted. The draft tests leave that argument at its default. The existing mirror test ends with `local` as the one remaining draft, which shows the deletion working, but nothing shows a synced draft being spared because the listing names it.

The gap matters because the two outcomes are close together in the code under test. A draft that is not among the fetched ones is either gone from the server or merely unchanged, and only the id list tells the two apart. If that list were ignored, a listing that fetches d2 and names d1 as unchanged would delete d1. With the tests as they stand, that mistake would pass. The user would then lose a stored draft that is still on the server.

I want a test of its own for this and not more steps in the mirror test. That test already covers header parsing, a duplicate draft and an unsynced one, and it goes on to check four rows by index. A separate test can start with three plain drafts and say clearly which of them is unchanged, fetched or missing. It needs the stored rows in a fixed order, just as the mirror test does, so I put the sorted fetch into the fixture as `storedDrafts` and let the mirror test use it too. A small `persistDrafts` wrapper in the fixture passes the unchanged ids and always writes for `kAnn`.

The main example stores d1, d2 and d3 with the subject "Plans". The next listing fetches d2 with the subject "New plans" and names d1 and "unknown" as unchanged. The expected result is two rows: d1 with "Plans" and d2 with "New plans". d3 is in neither list, so it goes. "unknown" was never stored, and being named as unchanged gives the store no content for it, so no row may appear under that id. The size check of two covers both points.

Checking the subject of d1 is not enough, because a row that was deleted and written again could carry the same text. I therefore compare `id.rowId` before and after the listing, along with the thread id and the synced flag. I prefer these field checks to a dump of the whole store, since the contract speaks of the draft rows and I do not want this test to depend on whatever else the call might record.

A second step passes no fetched drafts and names only d2 as unchanged. Here d1 must go and d2 must stay with "New plans". This covers the common case where nothing needs fetching, and it shows that an empty fetched list does not by itself mean that every synced draft is deleted. It also shows that being spared once does not protect d1 from a later listing that leaves it out.

The account rule needs the same attention. The test for inactive accounts already switches from ann to bob and then checks that late thread and label writes leave the store dump unchanged. I store d1 and d2 for ann before the switch, and assert that there are two drafts so that the check cannot pass on an empty table. After the switch, a listing for ann that names just d1 as unchanged would delete d2 if it were carried out. The existing comparison with `before` then catches that, because `before` is taken after the drafts are stored.

Production code stays as it is, and the existing checks keep their expectations. In the mirror test the rows still come back sorted by `draftId`, so the checks by index mean what they did. I leave out an id that is both fetched and listed as unchanged, because the contract does not say which of the two wins, and a test should not settle that by accident.

@@ -77,6 +77,15 @@
     template <class T>
     T run(Task<T> task) {
         return test::runTask(std::move(task));
+    }
+    // Stores one listing of ann's drafts: those fetched, and the ids of those that the server
+    // still lists but that were not fetched again.
+    void persistDrafts(std::vector<DraftDTO> fetched, std::vector<std::string> unchangedIds = {}) {
+        run(persistence.persistDrafts(std::move(fetched), kAnn, std::move(unchangedIds)));
+    }
+    // The stored drafts sorted by draft id, so that a test can check them by index.
+    std::vector<Draft> storedDrafts() {
+        return store.main().fetch<Draft>({{}, {SortDescriptor{"\"draftId\""}}});
     }
 
     test::SyncStoreFixture store;
@@ -379,6 +388,8 @@
     EXPECT_TRUE(updates.empty());
 
     // After a switch, the old account's writes stop too.
+    persistDrafts({DraftDTO{"d1", std::nullopt}, DraftDTO{"d2", std::nullopt}});
+    ASSERT_EQ(store.count("Draft"), 2);
     persist(sampleBatch());
     store.setActive("bob@example.com");
     before = test::dumpStore(store.path());
@@ -387,6 +398,8 @@
     // would move a1 to the trash.
     persist({makeThread("ta", {GmailMessageSpec{.id = "a1", .threadId = "ta"}})});
     run(persistence.storeAnsweredMessageChange(kAnn, "ta", "a1", {{"TRASH", true}}, {"TRASH"}));
+    // This listing would delete d2, which it does not name.
+    persistDrafts({}, {"d1"});
     EXPECT_EQ(test::dumpStore(store.path()), before);
     EXPECT_TRUE(updates.empty());
 }
@@ -807,7 +820,7 @@
                                   kAnn));
 
     // Sorted by draft id, so the rows can be checked by index: d1, d2, d3, local.
-    auto drafts = store.main().fetch<Draft>({{}, {SortDescriptor{"\"draftId\""}}});
+    auto drafts = storedDrafts();
     ASSERT_EQ(drafts.size(), 4u);
     EXPECT_EQ(drafts[0].draftId, "d1");
     EXPECT_EQ(drafts[0].subject, "Plans");
@@ -827,6 +840,39 @@
     drafts = store.main().fetch<Draft>();
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_EQ(drafts[0].draftId, "local");
+}
+
+// A draft that the server lists as before is not fetched again. Its row must outlive the clean-up
+// that deletes the synced drafts missing from the listing.
+TEST_F(BackgroundPersistenceTest, DraftsListedAsUnchangedKeepTheirRows) {
+    auto fetched = [](const std::string& id, const std::string& subject) {
+        GmailMessageSpec message{.id = "m-" + id, .threadId = "t-" + id};
+        message.headers = {{"Subject", subject}};
+        return draftOf(id, message);
+    };
+    persistDrafts({fetched("d1", "Plans"), fetched("d2", "Plans"), fetched("d3", "Plans")});
+    auto before = storedDrafts();
+    ASSERT_EQ(before.size(), 3u);
+
+    // d3 is in neither list and goes. "unknown" has no row, and naming it must not make one.
+    persistDrafts({fetched("d2", "New plans")}, {"d1", "unknown"});
+    auto after = storedDrafts();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].draftId, "d1");
+    // The same row, not one deleted and stored anew.
+    EXPECT_EQ(after[0].id.rowId, before[0].id.rowId);
+    EXPECT_EQ(after[0].subject, "Plans");
+    EXPECT_EQ(after[0].threadId, "t-d1");
+    EXPECT_TRUE(after[0].isSynced);
+    EXPECT_EQ(after[1].draftId, "d2");
+    EXPECT_EQ(after[1].subject, "New plans");
+
+    // Nothing fetched at all: d2 is still listed, d1 no longer.
+    persistDrafts({}, {"d2"});
+    after = storedDrafts();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].draftId, "d2");
+    EXPECT_EQ(after[0].subject, "New plans");
 }
 
 // MARK: the write lock
